The flying-parameter QML tests clean up in the last lines of each test body, so a fatal assertion skips the clean-up. In the hidden editor's test this leaves the prompt service holding a responder that refers to a local list which no longer exists, and the editor's lock flag is not reset. The panel's test puts back flyProcDesVel but neither flyRepeatCnt nor flyScanWorkMode. Flying values, those three lists and the prompt responder should be cleaned up however a test body ends, so that one failure doesn't disturb later tests. Existing checks must stay as strict as they are.

The parameter objects these tests work on are singletons, so whatever a test writes is still there when the next one starts. The present answer is a convention, stated in the comment above FlyCutQml: tests set the state they rely on and end by putting values back. That clean-up consists of ordinary statements at the bottom of each body. They run only when execution reaches them.

GoogleTest's ASSERT macros return from the function they stand in as soon as they fail, so anything below a failed one is skipped. An exception that leaves the body has the same effect. The clean-up is therefore least reliable in exactly the run where it matters most, because a test that stops halfway leaves its changed values to the tests that follow.

The hidden editor's test is the serious case. It declares the vector asked as a local, installs a responder whose lambda captures it by reference, and replaces that responder near the end. The comment there even says that another responder must be set before the test returns. Yet ASSERT_EQ(asked.size(), 1u) stands between the two points and can return early.

Suppose the wrong code raises no prompt. The size is then 0 where 1 is expected, the assertion fails, and the body returns. Under the present lines asked is destroyed while KPromptService keeps the lambda, and the next prompt calls push_back on a dead vector. That is undefined behaviour, and it could surface as a crash in some unrelated test. Under the new lines the same failure is reported just as it is today, but the vector belongs to the fixture and is still alive when TearDown installs a responder that touches nothing.

The panel's test has a quieter problem. Its closing lines restore flyProcDesVel, the current layer index and the ready-data flag, and they say nothing about flyRepeatCnt or flyScanWorkMode. The panel edits those lists too, so an entry such as a repeat count of 3 in layer 2 would stay in KMarkParameter after the test has passed. With all three lists copied beforehand, that entry goes back to whatever it held before the test.

I move the clean-up into SetUp and TearDown of FlyCutQml. GoogleTest calls TearDown after the body whether the body finished or returned from a failed ASSERT, which is the guarantee the trailing statements lack. It is also the idiom the base fixture already uses for its check of the collected QML warnings, so a reader finds the clean-up where a fixture normally keeps it.

The alternative would be a scope guard beside each change. That places the restoring next to the change, but it needs one guard per value, and the order of the guards' destruction relative to asked and the editor would matter in the third test. Locals are destroyed in reverse order of declaration, so a guard declared above asked would run too late. A fixture member avoids that question, because the fixture object outlives every local of the test body.

The order inside TearDown deserves some care. The override does its own work first and calls MainWindowTest::TearDown last. The base version processes pending events and then expects the list of QML warnings to be empty, so a warning caused by restoring a value still counts against the test that caused it. Calling the base first would move such a warning into the next test, where it would be misleading.

For the scalars I keep the fixed values that the tests already use: usePlatFly, readyDataBtnCtrl and enableBtnCtrl go to false, and flyCutType and curLayerIdx go to 0. Capturing and restoring whatever was there would be more general, but it could leave later tests with other values than they get now. The setters compare before they store, so setting a value that already holds costs nothing and emits no signal. The three lists have no such fixed value, which is why SetUp copies them whole.

The same reasoning decides what to do with the responder. TearDown could call clearResponder, but the third test leaves behind a responder that returns an empty KPromptAnswer, and without any responder a later prompt would open a real dialog and wait for a user. I keep the one that answers with nothing. The visible difference is that it is now also in place after the other tests of this fixture, where it can only keep a stray prompt from blocking the run.

Two smaller things follow from the move. In the panel's test, before becomes a reference to the list that SetUp copied, so the check on the neighbouring layer compares with the value from before the test began. In the editor's test, the access code is still put back by the body itself. That call is wrapped in an ASSERT_TRUE, and only this test changes the code, so I leave the check where it is and let the comment explain it. The editor is a local too, so it is gone before TearDown sets enableBtnCtrl to false, and nothing in the test looks at it after that.

No new test is needed, since the behaviour at stake is the fixture's own. The existing checks stay in place with their expected values, including the prompt count of 1 and its title, which now read m_asked. To try the failure path by hand, one can temporarily expect two prompts instead of one: the test should fail at that line, and the tests after it should run with the flags reset and a harmless responder.

@@ -17,10 +17,50 @@
 // editor, and checks what arrives in the parameter singletons. Two of the dialogs already exist in
 // the main window and are fetched by id; the third test builds its editor from the resources and
 // hangs it into the same window. Signals are raised by name on items that in() finds below a
-// dialog. The singletons outlive a test, so the tests begin by setting the state they rely on and
-// end by putting values back.
+// dialog. The singletons outlive a test, so the tests begin by setting the state they rely on, and
+// TearDown puts the flying values back and takes the test's prompt responder away. TearDown also
+// runs after a failed ASSERT, which leaves the test body at once and skips whatever is written at
+// its end.
 class FlyCutQml : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // The panel writes single entries of these lists; they are copied whole before a test can
+        // touch them.
+        KMarkParameter* m = KMarkParameter::ins();
+        m_flyProcDesVel = m->flyProcDesVel();
+        m_flyRepeatCnt = m->flyRepeatCnt();
+        m_flyScanWorkMode = m->flyScanWorkMode();
+    }
+
+    void TearDown() override
+    {
+        // From here on no responder refers to m_asked any more.
+        KPromptService::ins()->setResponder([](const KPrompt&) { return KPromptAnswer(); });
+        // The lists go back while the panel still shows the layer the test chose.
+        KMarkParameter* m = KMarkParameter::ins();
+        m->setFlyProcDesVel(m_flyProcDesVel);
+        m->setFlyRepeatCnt(m_flyRepeatCnt);
+        m->setFlyScanWorkMode(m_flyScanWorkMode);
+        Fly2DCutPara* p = Fly2DCutPara::ins();
+        p->setUsePlatFly(false);
+        p->setFlyCutType(0);
+        p->setCurLayerIdx(0);
+        p->setReadyDataBtnCtrl(false);
+        FlyCutPara::ins()->setEnableBtnCtrl(false);
+        // Last, so that a QML warning raised by the lines above still counts for this test.
+        MainWindowTest::TearDown();
+    }
+
+    // The prompts a test's responder has recorded. They live here and not in the test body, so
+    // that they outlast the responder.
+    std::vector<KPrompt> m_asked;
+    // The per-layer lists as SetUp found them.
+    QList<double> m_flyProcDesVel;
+    QList<int> m_flyRepeatCnt;
+    QList<int> m_flyScanWorkMode;
+
     static QObject* in(QQuickItem* d, const char* name) { return findObject(d, QString::fromLatin1(name)); }
 };
 
@@ -49,7 +89,6 @@
     // the click has set its state.
     p->setFlyCutType(0);
     EXPECT_FALSE(in(d, "flyCutType2D")->property("checked").toBool());
-    p->setUsePlatFly(false);
 }
 
 TEST_F(FlyCutQml, ThePanelWritesTheLayerListsOfItsLayer)
@@ -63,9 +102,8 @@
     // entry.
     Fly2DCutPara::ins()->setCurLayerIdx(2);
     QCoreApplication::processEvents();
-    // A copy of the whole list, used to show that the neighbouring layer is untouched and to
-    // restore the list at the end.
-    const QList<double> before = m->flyProcDesVel();
+    // The whole list as SetUp copied it, used to show that the neighbouring layer is untouched.
+    const QList<double>& before = m_flyProcDesVel;
     typeInto(in(d, "flyProcDesVel"), QStringLiteral("250"));
     // value() gives 0 for an index past the end, so a list that is too short fails the check
     // instead of reading out of range.
@@ -87,9 +125,6 @@
     EXPECT_FALSE(in(d, "readyData")->property("enabled").toBool());
     Fly2DCutPara::ins()->setReadyDataBtnCtrl(true);
     EXPECT_TRUE(in(d, "readyData")->property("enabled").toBool());
-    m->setFlyProcDesVel(before);
-    Fly2DCutPara::ins()->setCurLayerIdx(0);
-    Fly2DCutPara::ins()->setReadyDataBtnCtrl(false);
 }
 
 TEST_F(FlyCutQml, TheHiddenEditorUnlocksWithTheAccessCode)
@@ -115,11 +150,10 @@
     FlyCutPara::ins()->setEnableBtnCtrl(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(findObject(item, QStringLiteral("flyDist"))->parent()->property("enabled").toBool());
-    std::vector<KPrompt> asked;
-    // Replaces the real prompt, which would wait for a user. The responder holds a reference to
-    // the local list "asked", so another one must be set before the test returns.
-    KPromptService::ins()->setResponder([&](const KPrompt& p) {
-        asked.push_back(p);
+    // Replaces the real prompt, which would wait for a user. The responder writes into the
+    // fixture, and TearDown replaces it before the fixture goes.
+    KPromptService::ins()->setResponder([this](const KPrompt& p) {
+        m_asked.push_back(p);
         return KPromptAnswer();
     });
     QObject* code = findObject(item, QStringLiteral("codeField"));
@@ -129,8 +163,8 @@
     // but raises none.
     QMetaObject::invokeMethod(code, "accepted");
     EXPECT_EQ(code->property("text").toString(), QString());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, QStringLiteral("OVScan"));
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].title, QStringLiteral("OVScan"));
     code->setProperty("text", QStringLiteral("wep917"));
     QMetaObject::invokeMethod(code, "accepted");
     EXPECT_TRUE(FlyCutPara::ins()->enableBtnCtrl());
@@ -169,10 +203,7 @@
     // to it.
     EXPECT_FALSE(FlyCutPara::ins()->unlock(QStringLiteral("wep917")));
     EXPECT_TRUE(FlyCutPara::ins()->unlock(QStringLiteral("n3w")));
-    // From here on no responder refers to "asked" any more.
-    KPromptService::ins()->setResponder([](const KPrompt&) { return KPromptAnswer(); });
-    FlyCutPara::ins()->setEnableBtnCtrl(false);
     // The code is kept in a singleton, so the one set at the start of the test is put back for the
-    // tests that follow.
+    // tests that follow. This is done here and not in TearDown, because only this test changes it.
     ASSERT_TRUE(FlyCutPara::ins()->setAccessCode(QStringLiteral("wep917")));
 }
